The inspector's tests check that closing it releases a held world, but nothing covers a game slowed through the developer time scale. Cover that case too: the slowdown applies while the inspector is open, and closing restores the game's own pace, including its own slow motion.

The developer time controls on World have two parts, a hold and a debug time scale, and both sit on top of the game's own time scale. Inspector promises that closing it gives the game its own time back, which means no hold and a scale of 1. The last check before the end of the namespace pins only the hold, through world->held(). If SetOpen(false) stopped resetting the debug scale, that check would still pass, and the game would go on in slow motion with no tool open to explain it.

I want a separate case rather than more lines after the held() check. That test is about a world that stands still, whereas a scale only shows in frames that really run. The new case therefore never holds the world. It reads deltaTime() after ordinary steps, so it checks the effect on the game as well as the stored setting.

The game's own scale is 0.5 rather than the default of 1. With the default, a close that wrongly reset timeScale() to 1 would go unnoticed. StepWindow passes 1/60 s per frame, so the first reading should be about 0.00833 s, provided deltaTime() is the real delta times the scales, as it probably is. With a debug scale of 0.25 it should drop to about 0.00208 s, and after closing it should return to 0.00833 s. The test compares against the first reading instead of a fixed number, and the tolerance of 1e-5 is far below the gap of about 0.006 s between the two speeds. An assertion that the first reading is positive keeps a delta of zero from satisfying every comparison.

Right after closing, the test also expects debugTimeScale() to be 1 and timeScale() to be still 0.5, so a failure shows which of the two scales is wrong. It needs no screenshot, because the result is a matter of time and not of pixels. The comment at the top of the file describes what these tests cover, so it should mention the return of the game's time as well.

@@ -2,7 +2,8 @@
 // scene: closed it leaves the frame exactly as it was; open with an object
 // selected it boxes that object in the 3-D view, highlights its row and shows
 // its live values (the renderer's colour swatch follows an edit made through
-// the reflection hook). Set GUMBRAWL_SHOT_DIR to keep the PNGs.
+// the reflection hook). A world held or slowed for the developer gets the game's
+// own time back when the inspector closes. Set GUMBRAWL_SHOT_DIR to keep the PNGs.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -224,4 +225,22 @@
     EXPECT_FALSE(world->held()) << "closing the inspector gives the game its time back";
 }
 
+TEST_F(InspectorShot, SlowedTheGameGetsItsOwnPaceBackOnClosing) {
+    inspector = std::make_unique<Inspector>(*gl.window, *world);
+    inspector->SetOpen(true);
+    // The game's own slow motion; a scale of 1 would not show whether closing leaves it alone.
+    world->SetTimeScale(0.5f);
+    testing_support::StepWindow(*gl.window, *world);
+    const float ownDelta = world->deltaTime();
+    ASSERT_GT(ownDelta, 0.0f);
+    world->SetDebugTimeScale(0.25f);
+    testing_support::StepWindow(*gl.window, *world);
+    EXPECT_NEAR(world->deltaTime(), ownDelta * 0.25f, 1e-5f) << "the debug scale works on top of the game's";
+    inspector->SetOpen(false);
+    EXPECT_FLOAT_EQ(world->debugTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(world->timeScale(), 0.5f) << "the game's own scale is not the inspector's to reset";
+    testing_support::StepWindow(*gl.window, *world);
+    EXPECT_NEAR(world->deltaTime(), ownDelta, 1e-5f) << "the game runs at its own pace again";
+}
+
 }  // namespace
